When launch at login misbehaves, the debug log says too little to find out why. A launchctl call that runs into its time limit is reported as one that did not run, and a complaint omits how the process ended, which leaves almost nothing when it also printed no text. Enabling and disabling do not record what happened to the agent's file. The debug log should tell a failed start from a timeout, give the exit code or signal with a complaint, and record the file being written, removed or already absent. Returned results must stay as they are.

The private launchctl method never returns anything to its caller, so the debug log is the one place where a failed load or unload shows up. That makes the wording of those two debug lines more important than usual. At present both carry only a verb and a detail, and both lose information that run_process has already delivered.

The first loss is the stage of a ProcessError. Any error from run_process is logged as "launchctl did not run", but the error type also covers a run that hit its limit, and in that case its detail is just the limit. With a limit of three seconds, a hung load gives "launchctl did not run" with verb load and detail 3s. A reader would look for a missing or non-executable binary, although the process did start. After the change the same input gives "launchctl timed out" with the same verb and detail, so that the 3s finally makes sense.

The second loss is the ending of a process that did run. The complaint branch is taken on an unsuccessful exit or on any text on standard error, and it logs only failure_detail, which is the text the tool printed. If signal 9 ends launchctl before it prints anything, the line today is "launchctl complained" with verb load and an empty detail. The new line adds ended with the value "signal 9". For a process that exits with code 5, the value is "exit 5". The field also helps in the odd case where the exit code is 0 but standard error has text, because "exit 0" shows that the text alone caused the complaint.

I turn the stage into a message with a small switch instead of printing the stage as one more field. A field would leave the sentence "launchctl did not run" in front of a timeout, and the line would contradict itself. The start failure keeps its present message, since it is true there. The stdin and wait stages share "launchctl run failed": no input is passed here, so a stdin failure should not come up, and neither stage deserves its own wording. The return after the switch repeats the start message, so the function has a defined result even for a value outside the enumeration.

The existing fields stay first and in their order, and ended and file come after them. Anyone who searches the log for the complaint together with its verb and detail still finds it. The path is useful because it is built from HOME, and a surprising HOME is one plausible reason for an agent that never starts. It does put the home folder into the log, which I accept for a debug line about that very file.

The other gap is in enable and disable. A successful write leaves no trace in the log, and neither does a disable that finds no file and returns early. From the log alone, "nothing to undo" cannot be told from "unloaded and deleted". I log the write before launchctl is called, so a later complaint follows the event it belongs to. The removal is logged only once delete_registration_file has succeeded, so the line never claims a deletion that failed. Write and delete errors are still returned unchanged, and I do not log them here as well, because the caller receives them and can report them once.

I considered raising launchctl trouble to a warning. The class treats the file as the registration that counts, and launchctl's answer matters little because the file is read at the next login anyway. A warning would alarm people about something that usually resolves itself, so every line stays at debug level.

Tests can use ScopedLogCapture together with the launchctl option, which already allows a fake tool. They should pin down a fake that sleeps past a short call_limit, one that exits with a nonzero code silently, and one that is killed by a signal, and check the message and the ended value. A second disable should log that there is no agent to remove and still succeed. In each launchctl case enable must still return success when the write succeeded.

@@ -17,6 +17,28 @@
 namespace {
 
 const Logger kLog{"platform::macos::launch_agent"};
+
+// The log message for a launchctl run that gave no result. Only a failed start means that it did
+// not run; after a timeout it may have done part of its work.
+std::string_view failed_run_message(ProcessError::Stage stage) {
+  switch (stage) {
+    case ProcessError::Stage::Start:
+      return "launchctl did not run";
+    case ProcessError::Stage::TimedOut:
+      return "launchctl timed out";
+    case ProcessError::Stage::Stdin:
+    case ProcessError::Stage::Wait:
+      return "launchctl run failed";
+  }
+  return "launchctl did not run";
+}
+
+// How a finished process ended: "exit 5", or "signal 9" when a signal left it without an exit
+// code.
+std::string process_ending(const ProcessOutput& output) {
+  if (output.exit_code) return "exit " + std::to_string(*output.exit_code);
+  return "signal " + std::to_string(output.signal);
+}
 
 // Escapes text for use between tags, so quotes need no escape: "A&B" becomes "A&amp;B". Nothing is
 // returned if a character has no XML form.
@@ -98,9 +120,14 @@
       {options_.launchctl, {std::string(verb), file.string()}, std::nullopt, options_.call_limit});
   // Text on standard error counts as a complaint even with exit status 0.
   if (!ran) {
-    kLog.debug("launchctl did not run", {{"verb", verb}, {"detail", ran.error().detail}});
+    kLog.debug(failed_run_message(ran.error().stage),
+               {{"verb", verb}, {"detail", ran.error().detail}, {"file", file.string()}});
   } else if (!ran->success() || !trim_ascii(ran->err).empty()) {
-    kLog.debug("launchctl complained", {{"verb", verb}, {"detail", failure_detail(*ran)}});
+    // The tool may have printed nothing, so the detail alone can be empty.
+    kLog.debug("launchctl complained", {{"verb", verb},
+                                        {"detail", failure_detail(*ran)},
+                                        {"ended", process_ending(*ran)},
+                                        {"file", file.string()}});
   }
 }
 
@@ -119,6 +146,7 @@
   auto plist = registration_text();
   if (!plist) return fail(plist.error());
   if (auto written = write_registration_file(*file, *plist); !written) return written;
+  kLog.debug("launch agent written", {{"file", file->string()}});
   // Has to follow the write, since launchctl reads the file it is given.
   launchctl("load", *file);
   return {};
@@ -131,10 +159,15 @@
   if (!exists) return fail(exists.error());
   // Without a file there is nothing to undo, so a repeated disable succeeds and never runs
   // launchctl.
-  if (!*exists) return {};
+  if (!*exists) {
+    kLog.debug("no launch agent to remove", {{"file", file->string()}});
+    return {};
+  }
   // Unloading names the agent by its file, so it has to come before the delete.
   launchctl("unload", *file);
-  return delete_registration_file(*file);
+  if (auto deleted = delete_registration_file(*file); !deleted) return deleted;
+  kLog.debug("launch agent removed", {{"file", file->string()}});
+  return {};
 }
 
 }  // namespace norvel::platform::macos
